The redelivery tests check too little of what reaches the plant's server. The check that a full quota is not retried also passes when the file is never sent, or when it is taken up again by appending. Nothing checks that declining "Replace" sends nothing, that a delivery goes through once a broken link is healthy again, that a full quota leaves an older master intact, or that a half-sent image from an interrupted delivery is neither continued nor left behind. Please cover these cases, because a spliced or half-replaced master at the plant is the failure these tests exist to prevent.

The promise under test is simple. A job folder ends up holding exactly the new set, or what it held before. DeliverJob keeps that promise by sending each file under a name of the delivery's own, ".IMAGE.DAT.<delivery>.part", and by giving the files their real names only once all of them are checked. The tests mostly look at the folder afterwards, and where they look at the commands that passed the relay they look narrowly.

The weakest check is in the quota test. It joins the relay's commands into one string and requires that indexOf and lastIndexOf of "STOR ." plus the file name are equal. This is meant to say "sent once", but what it really says is "not found at two different positions".

Take a log with no upload of IMAGE.DAT at all. Both searches return -1, -1 equals -1, and the check passes although nothing was observed. If I count the uploads instead, the result is 0 against an expected 1, and the check fails as it should.

Now take a log with "STOR .IMAGE.DAT.x.part" followed by "APPE .IMAGE.DAT.x.part". Only the first command contains "STOR .IMAGE.DAT", so both searches return the same position and the check passes. That log is a retry, though, and a resumed upload is the likeliest form a retry takes. Counting STOR and APPE together gives 2 and the check fails.

So I want one small helper that returns the names under which uploads passed the relay, and a second one that keeps those belonging to a given file. The second asks DeliverJob::isPartialFileName as well as comparing the prefix, so the tests rely on the program's own rule for such names and not on a guess about the delivery's identifier. The first strips anything up to a slash, so a command that carried a folder with the name would still be counted.

The broken-link test has a similar gap. It requires that commandsOn finds nothing for IMAGE.DAT, which is right but says nothing about whether the log recorded any upload. The delivery succeeded, so an upload of the image under a delivery's own name must have passed, and I can require that. I can also require that no file of the set was stored under its real name, since the reason for temporary names applies to the control files and the checksum file as much as to the image.

That test appends a name to most assertions by hand, but expectDelivered gets none, so a failure inside it does not tell which server, size or fault was running. SCOPED_TRACE covers every assertion in the block, including those inside expectDelivered, and replaces the repeated streaming of the name.

The test for a link that breaks at every attempt stops once the older master is found untouched. A customer would then try again. A second export that goes straight to the server should ask once more, because the older master is still there, and should then deliver the new set. This costs only a few lines, since useServer can point the settings at the server itself, and it shows that the failed delivery leaves nothing behind that blocks the next one.

When the customer declines, the present check compares a snapshot of the folder before and after. A delivery that uploaded its files under temporary names and then removed them would pass it. With a relay in front of the server I can require that no upload passed at all. For the accepted case, the same log lets me require one upload per file of the new set. The relay belongs inside the loop so that each answer has a log of its own.

The quota test always delivers into a job folder without an older master. Replacing a master under a full quota is the more dangerous situation, because the customer has already agreed to the replacement. I could add a flag to the existing table, but its expected texts include the server's exact reply, and that reply might depend on whether the server counts the files already in the folder. A separate test that checks the start of the message, the single attempt and the unchanged folder avoids that dependency.

For that test I choose a quota of 1000000 bytes on both servers, plus one of exactly the image's size on proftpd. In the existing table that last quota lets the image through and stops PQDESCR, so it covers the moment when the new image has fully arrived but must not yet replace the old one. All three cases must end with the same snapshot and with checksums that pass.

The last case is a part left behind by a program that died before it could clean up. Making up a file name would tie the test to a format I would have to assume. Instead, I deliver once to another job, take the name the image really travelled under, and write half of the older image under that name into the job folder. The next delivery must not use STOR, APPE or SIZE on that name, and the file must be gone at the end.

I run this both on a healthy link and with a link cut at STOR, because the retry is where the program looks for something to resume. On the cut link I do not count uploads: whether the relay logs a command it cuts is something I would have to check, and the assertions do not need it. I also leave the question's text alone there and only require that it is asked once, since whether it lists the leftover is a separate matter.

Every expectation follows from what DeliverJob documents or from what the existing tests already rely on, so they should all hold with the program as it stands. The remaining assumption is that the relay's log holds each command in the form "STOR name", which commandsOn probably relies on too. If it did not, the new counts would fail visibly, where the present comparison would pass.

@@ -57,6 +57,26 @@
         return found;
     }
 
+    // The names that uploads passed a relay under (STOR, or APPE for a resumed one), in order.
+    static juce::StringArray uploadsIn (const LocalFTPRelay& relay)
+    {
+        juce::StringArray names;
+        for (const auto& command : relay.commands())
+            if (command.startsWith ("STOR ") || command.startsWith ("APPE "))
+                names.add (command.substring (5).fromLastOccurrenceOf ("/", false, false));
+        return names;
+    }
+
+    // Those of them that carried the file under a name of the delivery's own, one per attempt.
+    static juce::StringArray partsOf (const LocalFTPRelay& relay, const juce::String& file)
+    {
+        juce::StringArray parts;
+        for (const auto& name : uploadsIn (relay))
+            if (name.startsWith ("." + file + ".") && DeliverJob::isPartialFileName (name))
+                parts.add (name);
+        return parts;
+    }
+
     // A snapshot of a folder's files: names and MD5s.
     static juce::StringPairArray snapshot (const juce::File& folder)
     {
@@ -77,7 +97,7 @@
             for (const auto& fault :
                  { juce::StringArray { "--cut-at", "STOR" }, juce::StringArray { "--reset-before-greeting", "1" } })
             {
-                const auto name = juce::String (nameOf (kind)) + " " + juce::String ((int) size) + " " + fault[0];
+                SCOPED_TRACE (juce::String (nameOf (kind)) + " " + juce::String ((int) size) + " " + fault[0]);
                 ui.clear();
                 LocalFTPServer server ({}, false, kind);
                 LocalFTPRelay relay (server.getPort(), fault);
@@ -86,15 +106,19 @@
                 const auto folder = writeOldMaster (server.root(), size);
                 ui.answerOkCancel (true); // "Replace"
 
-                ASSERT_TRUE (upload.exportFTP (master, "AB12345"))
-                    << name << ": " << ui.getSummaries().joinIntoString ("\n");
-                EXPECT_EQ (ui.getCalls ("question").size(), 1u) << name;
+                ASSERT_TRUE (upload.exportFTP (master, "AB12345")) << ui.getSummaries().joinIntoString ("\n");
+                EXPECT_EQ (ui.getCalls ("question").size(), 1u);
                 expectDelivered (folder);
-                EXPECT_TRUE (commandsOn (relay, "IMAGE.DAT").isEmpty()) << name;
+                EXPECT_TRUE (commandsOn (relay, "IMAGE.DAT").isEmpty());
+                EXPECT_FALSE (partsOf (relay, "IMAGE.DAT").isEmpty()) << relay.commands().joinIntoString ("\n");
+                const auto uploads = uploadsIn (relay);
+                for (const auto& file : masterFiles())
+                    EXPECT_FALSE (uploads.contains (file)) << file << " was sent under its real name";
             }
 }
 
-// A link that breaks at every attempt leaves the older master as it was, and says so.
+// A link that breaks at every attempt leaves the older master as it was, and says so. Once the link
+// holds, the customer's next try replaces it.
 TEST_F (Redelivery, ADeliveryThatCannotEndLeavesTheOlderMasterUntouched)
 {
     LocalFTPServer server;
@@ -110,14 +134,21 @@
         << ui.getSummaries().joinIntoString ("\n");
     EXPECT_EQ (snapshot (folder), before);
     EXPECT_TRUE (checksumsPass (folder));
+
+    ui.clear();
+    useServer (server); // past the relay
+    ui.answerOkCancel (true);
+    EXPECT_TRUE (upload.exportFTP (master, "AB12345")) << ui.getSummaries().joinIntoString ("\n");
+    EXPECT_EQ (ui.getCalls ("question").size(), 1u);
+    expectDelivered (folder);
 }
 
 // A job folder with files outside the new set: the customer is asked; replacing leaves exactly the
-// new set, declining leaves everything as it was. Other jobs' folders are never touched.
+// new set, each file sent once; declining sends nothing and leaves everything as it was. Other jobs'
+// folders are never touched.
 TEST_F (Redelivery, StaleFilesAreReplacedOnlyWhenTheCustomerAgrees)
 {
     LocalFTPServer server;
-    useServer (server);
     master = makeMaster ("plain", false); // no CD-Text this time
     writeOldMaster (server.root(), OldSize::same, "ZZ99999");
     const auto otherJob = snapshot (server.root().getChildFile ("ZZ99999"));
@@ -131,6 +162,9 @@
         writeOldMaster (server.root(), OldSize::same, "AB12345", first);
         const auto before = snapshot (folder);
         ASSERT_TRUE (before.containsKey ("CDTEXT.BIN"));
+        LocalFTPRelay relay (server.getPort(), {});
+        ASSERT_TRUE (relay.isUp());
+        useServer (relay.getPort());
         ui.answerOkCancel (replace);
 
         EXPECT_EQ (upload.exportFTP (master, "AB12345"), replace);
@@ -143,9 +177,16 @@
         EXPECT_EQ (ui.getSummaries().size(), 1) << ui.getSummaries().joinIntoString ("\n");
 
         if (replace)
+        {
             expectDelivered (folder);
+            for (const auto& file : masterFiles())
+                EXPECT_EQ (partsOf (relay, file).size(), 1) << file;
+        }
         else
+        {
             EXPECT_EQ (snapshot (folder), before);
+            EXPECT_TRUE (uploadsIn (relay).isEmpty()) << relay.commands().joinIntoString ("\n");
+        }
         EXPECT_EQ (snapshot (server.root().getChildFile ("ZZ99999")), otherJob);
     }
 }
@@ -187,9 +228,76 @@
                                        + ": its disk or the quota of your account is full.\n\nThe server replied: "
                                        + c.reply })
             << name << ": " << ui.getSummaries().joinIntoString ("\n");
-        const auto sent = relay.commands().joinIntoString ("\n");
-        EXPECT_EQ (sent.indexOf ("STOR ." + c.file), sent.lastIndexOf ("STOR ." + c.file)) << name << ": " << sent;
+        EXPECT_EQ (partsOf (relay, c.file).size(), 1) << name << ": " << relay.commands().joinIntoString ("\n");
         EXPECT_TRUE (filesIn (server.root().getChildFile ("AB12345")).isEmpty()) << name;
+    }
+}
+
+// The customer agreed to replace the older master, but the new one does not fit: the older one stays
+// whole, also when the new image had arrived completely before the room ran out.
+TEST_F (Redelivery, AFullQuotaLeavesTheOlderMasterUntouched)
+{
+    struct Case
+    {
+        FTPServerKind kind;
+        juce::int64 quota;
+    };
+
+    for (const auto& c : { Case { FTPServerKind::pyftpdlib, 1000000 }, Case { FTPServerKind::proftpd, 1000000 },
+                           Case { FTPServerKind::proftpd, master.getChildFile ("IMAGE.DAT").getSize() } })
+    {
+        SCOPED_TRACE (juce::String (nameOf (c.kind)) + " " + juce::String (c.quota));
+        ui.clear();
+        LocalFTPServer server ({ "--quota", juce::String (c.quota) }, false, c.kind);
+        LocalFTPRelay relay (server.getPort(), {});
+        useServer (relay.getPort());
+        const auto folder = writeOldMaster (server.root(), OldSize::same);
+        const auto before = snapshot (folder);
+        ui.answerOkCancel (true);
+
+        EXPECT_FALSE (upload.exportFTP (master, "AB12345"));
+        EXPECT_EQ (ui.getCalls ("question").size(), 1u);
+        EXPECT_TRUE (ui.getSummaries()[1].startsWith ("Error!: The plant's server has no room for "))
+            << ui.getSummaries().joinIntoString ("\n");
+        EXPECT_EQ (partsOf (relay, "IMAGE.DAT").size(), 1) << relay.commands().joinIntoString ("\n");
+        EXPECT_EQ (snapshot (folder), before);
+        EXPECT_TRUE (checksumsPass (folder));
+    }
+}
+
+// A program that died while sending leaves half an image under that delivery's own name. The next
+// delivery never goes on from it, not even after a broken link, and clears it away.
+TEST_F (Redelivery, PartsOfAnInterruptedDeliveryAreNeitherResumedNorKept)
+{
+    LocalFTPServer server;
+    juce::String leftover; // a name the program really sent an image under
+    {
+        LocalFTPRelay relay (server.getPort(), {});
+        useServer (relay.getPort());
+        ASSERT_TRUE (upload.exportFTP (master, "ZZ99999")) << ui.getSummaries().joinIntoString ("\n");
+        const auto parts = partsOf (relay, "IMAGE.DAT");
+        ASSERT_EQ (parts.size(), 1) << relay.commands().joinIntoString ("\n");
+        leftover = parts[0];
+    }
+
+    for (const auto& fault : { juce::StringArray {}, juce::StringArray { "--cut-at", "STOR" } })
+    {
+        SCOPED_TRACE ("faults: " + fault.joinIntoString (" "));
+        ui.clear();
+        LocalFTPRelay relay (server.getPort(), fault);
+        ASSERT_TRUE (relay.isUp());
+        useServer (relay.getPort());
+        server.root().getChildFile ("AB12345").deleteRecursively();
+        const auto folder = writeOldMaster (server.root(), OldSize::same);
+        const auto image = plainFile (folder, "IMAGE.DAT");
+        ASSERT_TRUE (folder.getChildFile (leftover).replaceWithData (image.getData(), image.getSize() / 2));
+        ui.answerOkCancel (true);
+
+        EXPECT_TRUE (upload.exportFTP (master, "AB12345")) << ui.getSummaries().joinIntoString ("\n");
+        EXPECT_EQ (ui.getCalls ("question").size(), 1u);
+        EXPECT_TRUE (commandsOn (relay, leftover).isEmpty()) << relay.commands().joinIntoString ("\n");
+        EXPECT_FALSE (folder.getChildFile (leftover).existsAsFile());
+        expectDelivered (folder);
     }
 }
 
